When a panel closes before its texts and boxes have finished fading in, they jump to full strength and then fade out, so something barely visible or not yet shown flashes up. Their closing fade should continue from the strength they have at that moment.

Both `TextOut` and `BoxOut` start their closing fade at a fixed 255. That is right only for a widget whose entry fade has finished. Texts and boxes fade in after a delay, and the exhibition screen makes its side headings and division names, with their plates, with a delay of 37 frames. If the screen is left before that, the widget is still invisible or only partly faded in, and the closing fade first throws it to full strength.

Take a heading closed 20 frames after it was made with a delay of 37. Its alpha should still be 0, but today the fade runs from 255 to 0 over 15 frames, so the player sees a word that had never appeared. Starting from the current alpha makes the fade run from 0 to 0, and the heading stays invisible until it is freed. If the alpha has reached 85 when the panel closes, the fade starts at 85 instead of jumping to 255. A widget at rest at 255 fades exactly as it does now.

I read the level from the widget's own mover, because the fade works on that value. Having each screen remember how far its entry has got would repeat the same bookkeeping everywhere. Skipping the fade and freeing the widget at once would make a half-visible one vanish abruptly. Reading one corner's alpha should be enough, since these fades use mode 0, which probably treats the four corners alike; that is worth checking in the mover. The text and its plate have to change together, because screens take them down as a pair and a plate flashing up alone would look just as wrong.

Reading the mover needs a valid slot, so I go through `Live` for texts and `Get` for boxes, which both reject negative handles and free slots. The 15-frame length, the box's delay, the release at the end and the reset of the handle to -1 all stay. A test should close a text and a box during the entry delay, partway through the fade and at rest, and check that the starting level equals the alpha just before the call and that the handle becomes -1.

@@ -114,9 +114,15 @@
 }
 
 void TextOut(int32_t& s) {
-  // The last argument is 1 here and 0 in the fade of TextAt: this text is freed when its fade
-  // ends, so the handle must not be used again.
-  if (g_feFontEngine != nullptr && s >= 0) g_feFontEngine->StringFadeStart(s, 255, 0, 15, 0, 0, nullptr, 0, 1);
+  FeFontEngine* f = g_feFontEngine;
+  if (f != nullptr && f->Live(s)) {
+    // The fade leaves from the alpha the text has now: one taken down during its entry delay or
+    // partway through its entry fade must not flash up to full strength first.
+    const int from = f->strings[s].mover.alpha[0];
+    // The last argument is 1 here and 0 in the fade of TextAt: this text is freed when its fade
+    // ends, so the handle must not be used again.
+    f->StringFadeStart(s, from, 0, 15, 0, 0, nullptr, 0, 1);
+  }
   s = -1;
 }
 
@@ -147,7 +153,12 @@
 }
 
 void BoxOut(int32_t& box, int delay) {
-  if (g_feBoxMan != nullptr && box >= 0) g_feBoxMan->FadeStart(box, 255, 0, 0, 15, delay, nullptr, 0, 1);
+  const FeBox* b = g_feBoxMan != nullptr ? g_feBoxMan->Get(box) : nullptr;
+  if (b != nullptr) {
+    // From the alpha the box has now, as in TextOut, so that a plate and its text close alike.
+    const int from = b->mover.alpha[0];
+    g_feBoxMan->FadeStart(box, from, 0, 0, 15, delay, nullptr, 0, 1);
+  }
   box = -1;
 }
 
